Large `ReadBlock` requests are slower than they need to be. Every decoded byte goes into the reader's 4096-byte window and is then copied again into the caller's buffer, even when the request would take everything the window can hold. Please have such requests decoded straight into the caller's memory, for stored and compressed blocks alike. Small requests should keep working through the window. The bytes delivered, the chunks read from the file and the exceptions must stay the same. After a failed call, the caller's buffer may additionally hold output of the failed step.

`ReadBlock` runs a loop with three steps: refill the input, produce output, deliver output. The producing step always writes where `stream_.next_out` points, and that is always somewhere in `window_`. The delivering step then uses `memcpy` to move the bytes from `window_ + outPos_` to the caller. So each decoded byte passes through the window, whatever the size of the request.

For small requests the window is necessary. A caller that asks for a 4-byte length field and then for the record behind it needs the surplus of one step kept for the next request, and the setup header code reads in exactly that way. For a large request the window only adds a copy: the bytes stay there just long enough to be copied out, and then the window is recycled.

The stored case shows the cost best. `CopyStored` moves bytes from the input to `next_out` with one `memcpy`, and the delivering step moves them again with another. Take a freshly initialised reader on a stored block with three full chunks of 4096 bytes, and a request for 10000 bytes. Today three steps copy 4096 bytes each into the window, and the deliveries copy 4096, 4096 and 1808 bytes out. That is 22288 bytes copied to hand over 10000.

The obvious remedy is to point `next_out` at the caller's buffer, but the condition for doing so needs care. Two things must hold. Nothing may be waiting in the window, because those bytes come first in the order of the block. The request must also be at least as large as `stream_.avail_out`, because otherwise a step could produce more than the caller asked for and write past the end of the request. So the test is `AvailableBytes() == 0 && count >= stream_.avail_out`, and a request that exactly equals the room qualifies.

I considered giving `inflate` the whole remaining `count` as its room, which would mean fewer calls for a big request. I decide against it because it changes how much input each step consumes, and with that the moment when the next chunk is read and its CRC checked. The loop refills whenever `avail_in` is 0, even if the window already holds enough, so the file position after a request depends on these step sizes. If `avail_out` stays exactly what the window would have offered, `inflate` gets the same input, the same room and the same flush mode as now, and only the destination address differs.

I also considered reading a stored chunk from the file directly into the caller's buffer, which would save one more copy. That would put bytes there before their CRC has been compared, and the reader's contract is that every CRC is verified before the bytes behind it are used. The chunk buffer therefore stays in the path, and only the window is bypassed.

The redirection is a small scoped class, `DirectOutput`, in the unnamed namespace. Its constructor remembers `next_out` and `avail_out` and then points the stream at the caller's memory. Its destructor puts `next_out` back into the window, advanced by the number of bytes produced, which is the drop in `avail_out`. The class declaration of `BlockReader` needs no new member, and no pointer into a caller's buffer outlives the step, even when `Inflate` or `CopyStored` throws.

Advancing the window position by bytes that never entered the window looks odd, but it keeps the bookkeeping uniform. After the redirection ends, `AvailableBytes()` equals the number of bytes just produced, so the delivering step can update `count`, `out` and `outPos_` as before and merely skip the `memcpy`. Because `count` was at least the room, `std::min(available, count)` is the full amount produced. The stale contents of the window do no harm, since `outPos_` moves past them at once.

With the 10000-byte request, the first step has 4096 bytes of room and goes direct, leaving 5904. The second does the same, leaving 1808. That is less than the 4096 bytes of room, so the third step fills the window and 1808 bytes are copied out, with 2288 left for the next request. The total copied falls from 22288 to 14096 bytes, and `outPos_` ends at 1808, exactly as it does today.

A compressed block may produce less than the room when its input runs out in the middle of a step. Suppose 5000 bytes are requested with the window empty at its start, and the first step yields 1000. The position becomes 1000, the room 3096 and the remaining count 4000, so the next step is still direct. If that one yields 3096, the window is recycled and the last 904 bytes go through it. Each step decides anew, so no separate loop for large requests is needed.

It also matters that zlib does not need its earlier output to stay in place. The present loop already hands it the same window again and overwrites old output, so the history needed for back-references must be in zlib's own state. Switching `next_out` between the window and the caller's buffer from one call to the next is therefore safe.

One difference can be noticed when a call fails. If `inflate` writes some bytes and then returns `Z_DATA_ERROR`, today those bytes stay in the window; in a direct step they land in the caller's buffer. They lie within the requested range. A failing `ReadBlock` can already have delivered earlier steps, so the buffer's contents after an exception are no usable result today either. The `streamEnded_` check still comes before any output, and the exceptions themselves do not change.

Some smaller things follow from this. Setting `next_out` and `avail_out` back to the whole window happens both in `InitBlockReader` and in the delivering step, so I give it one helper, `RecycleWindow`. The choice between `Inflate` and `CopyStored` is now needed on two paths, so a local lambda holds it. `AvailableBytes` subtracts `window_` from `next_out`, which is meaningless during a redirected step, so a comment there should say so.

Tests should compare the output for one block read with different request sizes: 1, 4095, 4096, 4097 and 10000 bytes, for stored and compressed data. A mix of a short request followed by a long one covers leftovers in the window. Guard bytes behind the caller's buffer would pin that a direct step never writes past the request, and comparing the file position after each request against the expected chunk boundaries would pin the refill timing. A request beyond the end of a stored block should still throw `EZlibDataError`.

@@ -18,8 +18,36 @@
   return position + needed <= std::int64_t{file.Size()};
 }
 
+// Makes the whole window free for output; every byte in it must have been handed over.
+void RecycleWindow(z_stream& stream, std::uint8_t* window) noexcept {
+  stream.next_out = window;
+  stream.avail_out = kChunkSize;
+}
+
+// Points the stream's output at the caller's buffer for one producing step. The room stays what
+// the window has left, so a step consumes and produces the same with or without the detour.
+// However the step ends, the stream then stands in the window again, advanced by the bytes
+// produced: they count as window bytes although the window does not contain them.
+class DirectOutput {
+public:
+  DirectOutput(z_stream& stream, std::uint8_t* out) noexcept
+      : stream_(stream), position_(stream.next_out), room_(stream.avail_out) {
+    stream_.next_out = out;
+  }
+  ~DirectOutput() { stream_.next_out = position_ + (room_ - stream_.avail_out); }
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+
+private:
+  z_stream& stream_;
+  Bytef* position_; // where the stream stood in the window
+  uInt room_;       // free window bytes from there on
+};
+
 } // namespace
 
+// Window bytes produced and not yet handed over. Meaningless while a DirectOutput lives, because
+// next_out then points outside the window.
 std::size_t BlockReader::AvailableBytes() const noexcept {
   return static_cast<std::size_t>(stream_.next_out - window_) - outPos_;
 }
@@ -38,6 +66,8 @@
     throw EZlibDataError();
 }
 
+// Decodes to wherever next_out points: the window, or the caller's buffer under a DirectOutput.
+// zlib keeps the history it needs itself, so the two may alternate from call to call.
 void BlockReader::Inflate(bool inputExhausted) {
   int result = CheckZlibResult(inflate(&stream_, inputExhausted ? Z_FINISH : Z_NO_FLUSH));
   switch (result) {
@@ -53,6 +83,8 @@
   }
 }
 
+// The counterpart of Inflate for a stored block, with the same choice of destination. The bytes
+// come from chunk_, so their CRC has been verified before they reach either.
 void BlockReader::CopyStored(bool inputExhausted) {
   if (inputExhausted)
     throw EZlibDataError(); // more was asked for than the block holds
@@ -93,14 +125,20 @@
 
   if (compressed_)
     InflateInit(stream_);
-  stream_.next_out = window_;
-  stream_.avail_out = kChunkSize;
+  RecycleWindow(stream_, window_);
   open_ = true;
 }
 
 void BlockReader::ReadBlock(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   bool inputExhausted = false;
+  // One step of output to wherever the stream points.
+  auto produce = [&] {
+    if (compressed_)
+      Inflate(inputExhausted);
+    else
+      CopyStored(inputExhausted);
+  };
   while (count > 0) {
     // Refill, even when the window already holds enough for this request.
     if (stream_.avail_in == 0) {
@@ -111,25 +149,32 @@
     }
 
     // Produce, only when the window has room and not enough for the request.
+    bool direct = false;
     if (stream_.avail_out > 0 && AvailableBytes() < count) {
       if (streamEnded_)
         throw EZlibDataError(); // more was asked for than the block holds
-      if (compressed_)
-        Inflate(inputExhausted);
-      else
-        CopyStored(inputExhausted);
+      // Straight into the caller's buffer when no earlier byte waits in the window and the
+      // request takes all that this step can produce; otherwise the window keeps the surplus.
+      direct = AvailableBytes() == 0 && count >= stream_.avail_out;
+      if (direct) {
+        DirectOutput redirected(stream_, out);
+        produce();
+      } else {
+        produce();
+      }
     }
 
-    // Deliver; the window is recycled only once every byte of it has been handed over.
+    // Deliver; the window is recycled only once every byte of it has been handed over. The bytes
+    // of a direct step are in place already and only have to be counted.
     if (std::size_t available = AvailableBytes(); available > 0) {
       std::size_t n = std::min(available, count);
-      std::memcpy(out, window_ + outPos_, n);
+      if (!direct)
+        std::memcpy(out, window_ + outPos_, n);
       count -= n;
       out += n;
       outPos_ = static_cast<std::uint16_t>(outPos_ + n);
       if (outPos_ == kChunkSize) {
-        stream_.next_out = window_;
-        stream_.avail_out = kChunkSize;
+        RecycleWindow(stream_, window_);
         outPos_ = 0;
       }
     }
